The time text benchmark measures `ConvertToString` at a resolution of 1 ms and no other. Graph labels can also be written in whole seconds or down to microseconds, and today nobody can measure those without changing the source. Please let the caller give the number of decimals of the second, 0 to 6, as an optional second argument after the iteration count, with the C library side writing the same number. Anything else in that place should end the program with status 2. A run without the argument keeps its output format and its goal. The goal belongs to 1 ms, so other precisions should print their times without being judged.

The benchmark fixes the precision in three places. The call to `ConvertToString` passes the literal 0.001, the reference writes its fraction with `.%03u` after dividing the nanoseconds by 1'000'000, and the printed label says "1 ms". The only argument it reads is the iteration count. Anyone who wants the cost of whole-second or microsecond labels has to change all three together, and forgetting one of the first two gives a comparison between texts of different lengths.

The resolution matters to the code under test. The comment on `ConvertToString` in its header says that a resolution between 0 and 1 rounds the nanoseconds to a step and writes as many decimals as `%f` shows of it, while any other value rounds to the whole second. So 1.0 takes a different route from 0.001, and finer steps produce more digits. Six decimals is the natural upper limit, because `%f` shows six by default.

I take a count of decimals as the argument, not a resolution such as 0.001. A free resolution would allow values like 1/3, for which the reference has no simple counterpart, and I would have to derive the printf width from a double. With a count, a small table can hold the resolution, the step in nanoseconds and the label text for each row. Writing the resolutions as literals also avoids computing powers of ten in floating point, where a small error could matter to code that takes the floor of the step.

Parsing needs more care than the iteration count gets. `std::atol` returns 0 for text that is not a number, and the existing check `iterations <= 0` turns that into status 2. For decimals 0 is a valid choice, so "abc" would silently mean whole seconds. I therefore use `std::strtol` with its end pointer and refuse empty text, trailing characters, negative counts and counts past the table. The refusal returns 2, the same status as a bad iteration count.

On the reference side, zero decimals must produce no fraction at all, so `snprintf` is skipped in that case and the printed label names `strftime` alone. For other counts, the width comes from the argument through `%0*u` and the divisor from the table. The branch, the variable width and a divisor read at run time may add a little work to the reference, but it should be small beside `strftime`. The default ratio could shift very slightly for that reason, which is worth remembering when comparing with older figures.

Take `i` equal to 1000, which gives 7,919,000 ns. Today the reference divides by 1,000,000 and appends ".007", whatever the user wants. With 6 decimals the step is 1,000, so it appends ".007919", and `ConvertToString` gets 0.000001. With 0 decimals the reference appends nothing and `ConvertToString` gets 1.0. The reference truncates whereas `ConvertToString` rounds half up, so at 1 ms the two last digits can already differ for this input (".007" against ".008"). That does not change the number of characters after the point, and this program compares times, not texts, so I leave it alone.

The limit of 4.0 is stated for the picture at 1 ms. Applying it to whole seconds would compare against a cheaper reference, and I have no basis for a limit at the other precisions. The goal is therefore checked for 3 decimals only. For other counts no goal is recorded, so `goals.status()` returns 0 and no goal line is printed for the benchmark script to gather. Passing 3 explicitly behaves like leaving the argument out.

The things to confirm are simple. With no second argument the label still reads "1 ms" and the goal line still appears. Counts 0 and 6 print "1 s" and "1 us" with no goal line, and -1, 7, "3x" and an empty string all exit with 2. Both buffers hold 64 units, which is ample for 19 characters of date and time, a point and six digits. Reading index 18 for `sink` also stays valid, since that is the last digit of the seconds at every precision.

@@ -1,10 +1,14 @@
 // Time text speed: CKytTime::ConvertToString with the picture
-// "dd.MM.yyyy HH:mm:ss" at a resolution of 1 ms, against strftime plus
-// snprintf of the same fields in the same run. Graph axes and cursors format
-// thousands of labels per redraw, so the picture path should stay within four
-// times the C library's.
+// "dd.MM.yyyy HH:mm:ss", by default at a resolution of 1 ms, against strftime
+// plus snprintf of the same fields in the same run. Graph axes and cursors
+// format thousands of labels per redraw, so at 1 ms the picture path should
+// stay within four times the C library's.
 //
-//   bench_time_text [ITERATIONS]
+//   bench_time_text [ITERATIONS [DECIMALS]]
+//
+// DECIMALS (0..6, default 3) is the number of decimals of the second: 0 is a
+// resolution of 1 s, 3 of 1 ms, 6 of 1 us. With 0 the reference is strftime
+// alone. The goal is set for 3; other counts print their times unjudged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,19 @@
 namespace {
 
 volatile unsigned sink;
+
+// What each count of decimals (the index) means to the two sides.
+struct Precision {
+    double resolution; // for ConvertToString, in seconds
+    long step;         // for the reference, in nanoseconds
+    const char* name;
+};
+constexpr Precision kPrecisions[] = {
+    {1.0, 1'000'000'000, "1 s"}, {0.1, 100'000'000, "100 ms"}, {0.01, 10'000'000, "10 ms"},
+    {0.001, 1'000'000, "1 ms"},  {0.0001, 100'000, "100 us"},  {0.00001, 10'000, "10 us"},
+    {0.000001, 1'000, "1 us"},
+};
+constexpr long kGoalDecimals = 3; // the precision the goal is set for
 
 template <typename F> double nsPerCall(long iterations, F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -31,6 +48,13 @@
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     if (iterations <= 0) return 2;
+    long decimals = kGoalDecimals;
+    if (argc > 2) { // 0 is a valid count, so text that is no number must be told apart from it
+        char* end = nullptr;
+        decimals = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || decimals < 0 || decimals >= long(std::size(kPrecisions))) return 2;
+    }
+    const Precision& precision = kPrecisions[decimals];
     const uint64_t base = 1'709'634'030; // 2024-03-05 10:20:30 UTC
     char16_t out[64];
     char text[64];
@@ -47,22 +71,25 @@
     for (int round = 0; round < 3; ++round) { // the best of three evens out a noisy machine
         const double o = nsPerCall(iterations, [&](long i) {
             const CKytTime t(base + uint64_t(i % kSpread), uint32_t(i * 7'919 % 1'000'000'000));
-            t.ConvertToString(out, 64, 0.001, u"dd.MM.yyyy HH:mm:ss", false);
+            t.ConvertToString(out, 64, precision.resolution, u"dd.MM.yyyy HH:mm:ss", false);
             sink = out[18];
         });
         const double r = nsPerCall(iterations, [&](long i) {
             const std::tm& tm = fields[std::size_t(i % kSpread)];
             const std::size_t n = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &tm);
-            std::snprintf(text + n, sizeof text - n, ".%03u",
-                          unsigned(i * 7'919 % 1'000'000'000 / 1'000'000));
+            if (decimals > 0)
+                std::snprintf(text + n, sizeof text - n, ".%0*u", int(decimals),
+                              unsigned(i * 7'919 % 1'000'000'000 / precision.step));
             sink = unsigned(text[18]);
         });
         if (round == 0 || o < ours) ours = o;
         if (round == 0 || r < reference) reference = r;
     }
-    std::printf("ConvertToString picture dd.MM.yyyy HH:mm:ss, 1 ms: %8.1f ns/call\n", ours);
-    std::printf("strftime + snprintf of the same fields:         %8.1f ns/call\n", reference);
+    std::printf("ConvertToString picture dd.MM.yyyy HH:mm:ss, %s: %8.1f ns/call\n", precision.name, ours);
+    std::printf("%s of the same fields:         %8.1f ns/call\n",
+                decimals > 0 ? "strftime + snprintf" : "strftime", reference);
     varnik::bench::Goals goals("bench_time_text");
-    goals.check("strftime + snprintf", ours / reference, varnik::bench::Better::Lower, 4.0);
+    if (decimals == kGoalDecimals)
+        goals.check("strftime + snprintf", ours / reference, varnik::bench::Better::Lower, 4.0);
     return goals.status();
 }
